Uploads, downloads and metadata checks send a storage request for any names they are given, even names that cannot address a stored file. With an empty object name and no prefix, the request goes to the bucket itself, so a download or a check may report success for something that is no object. Names with an empty bucket, a key ending in "/" or a key above S3's limit of 1024 bytes should not be sent either. All three operations should report such names as a failure before they return, with the reason in the log. Names that do address a file must work as before.

PostObject, GetObject and ValidateStorageData begin in the same way. Each asks Client() for the shared S3 client, reports a failure through its callback when there is none, and then takes the bucket and key from ObjectKey. The two strings go straight into PutObjectFromFile, GetObjectToFile or HeadObject. Between the split and the request, nothing asks whether the strings name an object at all.

That matters because the S3 client builds path-style URLs of the form endpoint, bucket, key. If the key is empty, the URL addresses the bucket. In the S3 protocol a GET there lists the bucket's contents, a PUT is the request to create the bucket, and a HEAD only says that the bucket is there. These are valid requests, so the peer may well answer them with a 2xx status. The caller then sees success for an operation that touched no object.

The download is the worst of the three. GetObjectToFile writes whatever body arrives to LocalFilePath, so a bucket listing could end up in the place of a backup file, and the success callback would run. The metadata check is nearly as misleading, because SUCCESS with a date and a length is supposed to describe an object. A caller has no means of telling either case from a real answer.

Three more kinds of names belong to the same check. An empty bucket leaves the first URL segment blank, so the request cannot reach the intended place. A key that ends in "/" is how S3 users mark a folder, and it is also what a prefix joined with an empty object name gives. A key above 1024 bytes is over S3's documented limit, so the service refuses it, but for an upload that answer may come only after the file has been read and sent.

The check should look at the split parts and not at the raw arguments. The limit applies to the whole key, prefix included, and an empty object name looks different depending on whether there is a prefix. I therefore want one function, ObjectAddress, that calls ObjectKey, examines the result and returns either the pair or std::nullopt. A small function beside it, AddressProblem, holds the rules and gives the reason as text.

I considered putting the rules into ObjectKey itself. It is a public static function that returns a plain pair, so it has no way to signal a refusal except by returning empty strings, and a test may already pin what it returns for odd input. Changing its return type would also need the header. It should stay a pure split, with the judgement made in file-local functions on top of it.

I also considered applying the full S3 bucket naming rules, such as the minimum length and the permitted characters. I leave those out, because the storage endpoint can be a local peer, and such peers often accept short names like "b" that the public service would refuse. Rejecting them here would break setups that are valid today. The four rules I choose concern whether the request can mean one stored file, and they hold for any peer that follows S3's limits.

In each operation ObjectAddress comes first, and Client() is asked only if there is an address. When the names are refused, c is nullptr, so the existing failure branch handles both cases: FAILED for an upload, FailedCB for a download, and FAILED with two zeros for a check. The callback may already run before the operation returns when no client can be made, so this timing is nothing new for callers. A refused call also does not cause the client to be built, which is right because it has no use for one.

Take an upload with bucketName "b" and an empty FileName. At present the split gives "b" and an empty key, and PutObjectFromFile is called with them, so the file is sent to the bucket's own URL. With the check, AddressProblem returns "the object name is empty", the log gets an error reading storage: upload refused: the object name is empty (bucket name "b"), and CB receives FAILED. If bucketName is "b/x" instead, the key is "x/", and the reason says that this key names a folder.

For a name that works today, take "bucket/a/b" with "x.db". ObjectKey gives "bucket" and "a/b/x.db", as its declaration documents. The bucket is not empty, the key is 8 bytes long and it ends in "b", so AddressProblem returns an empty string and ObjectAddress hands back the same pair. The request then gets the same two arguments as now. The length test uses > with kMaxKeyBytes, so a key of exactly 1024 bytes is accepted and one of 1025 bytes is refused. The length test comes before the folder test because the folder message quotes the key, and a huge key should not fill the log.

DataMigrationManager calls PostObject and GetObject, and its object names probably derive from the migration ID, which is limited to 32 characters. Normal transfers should therefore be well within the rules. The reason is logged as an error and not as a warning, since bad names are a mistake in the calling code or in the configuration and not a passing network failure. The public callbacks carry no reason, so the log is the natural place for it. The comment at the top of the file describes the order of the steps and the cases in which the callback runs early, so it has to change as well.

Tests should run each of the three operations with "b" and an empty object name, and expect one failure callback before the call returns, one logged error and no request at the peer. Further cases should cover "/x" with "f.db" for the empty bucket, "b/x" with an empty name for the folder key, and keys of 1024 and 1025 bytes to fix the boundary. A refused call with an empty callback must simply return. An ordinary upload followed by a check should still reach the peer with the same bucket and key.

@@ -1,12 +1,17 @@
 /*
  * Turns uploads, downloads and metadata checks into S3 requests and reports each outcome through
- * the caller's callback, which may be empty. Each operation first asks Client() for the shared S3
- * client, then has ObjectKey split the bucket name. If no client can be made, the failure callback
- * runs before the operation returns; otherwise the outcome comes with the client's answer. The
- * pool ID and regions are read at construction but the storage endpoint only when the client is
- * built, so SetStorageUrl has no effect on a client that exists.
+ * the caller's callback, which may be empty. Each operation first has ObjectAddress split the
+ * bucket name and check the parts, then asks Client() for the shared S3 client. If the names cannot
+ * address a stored file, or no client can be made, the failure callback runs before the operation
+ * returns; otherwise the outcome comes with the client's answer. The pool ID and regions are read
+ * at construction but the storage endpoint only when the client is built, so SetStorageUrl has no
+ * effect on a client that exists.
  */
 #include "migration/CloudStorageClient.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/ServerHosts.h"
 #include "migration/DataMigrationData.h"
@@ -16,6 +21,44 @@
 #include "platform/net/HttpClient.h"
 
 namespace Lark {
+
+namespace {
+
+// The longest key S3 takes, in bytes and with the prefix included.
+constexpr size_t kMaxKeyBytes = 1024;
+
+// Why the two parts cannot name one stored file, or "" when they can. The bucket's own naming
+// rules are left to the peer: a local one may take names that the public service refuses.
+std::string AddressProblem(const std::string& bucket, const std::string& key) {
+  // The bucket is the first segment of a path-style URL, so it cannot be left out.
+  if (bucket.empty()) return "the bucket is empty";
+  // Without a key the URL addresses the bucket itself: GET lists it, PUT asks to create it and
+  // HEAD only tells that it is there. A success would say nothing about an object.
+  if (key.empty()) return "the object name is empty";
+  if (key.size() > kMaxKeyBytes) {
+    return "the key has " + std::to_string(key.size()) + " bytes, more than " +
+           std::to_string(kMaxKeyBytes);
+  }
+  // Also what a prefix with an empty object name gives: "b/x" and "" make the key "x/".
+  if (key.back() == '/') return "the key \"" + key + "\" names a folder";
+  return "";
+}
+
+// The bucket and key that ObjectKey makes of the names, or nullopt when they cannot address a
+// stored file. The reason goes to the log under the name of the operation, since the callbacks
+// have no room for it.
+std::optional<std::pair<std::string, std::string>> ObjectAddress(const std::string& operation,
+                                                                 const std::string& bucketName,
+                                                                 const std::string& FileName) {
+  auto address = CloudStorageClient::ObjectKey(bucketName, FileName);
+  std::string problem = AddressProblem(address.first, address.second);
+  if (problem.empty()) return address;
+  plat::log::Error("storage: " + operation + " refused: " + problem + " (bucket name \"" +
+                   bucketName + "\")");
+  return std::nullopt;
+}
+
+}  // namespace
 
 CloudStorageClient::CloudStorageClient()
     : identity_pool_id_(DataMigrationData::IdentityPoolId()),
@@ -71,12 +114,14 @@
 
 void CloudStorageClient::PostObject(const std::string& bucketName, const std::string& LocalFilePath,
                                     const std::string& FileName, ResultCB CB) {
-  auto* c = Client();
+  // Refused names fail the same way as a missing client, and do not cause one to be built.
+  auto address = ObjectAddress("upload", bucketName, FileName);
+  auto* c = address ? Client() : nullptr;
   if (!c) {
     if (CB) CB(StorageResult::FAILED);
     return;
   }
-  auto [bucket, key] = ObjectKey(bucketName, FileName);
+  const auto& [bucket, key] = *address;
   // The callback is captured by value because the caller's copy may be gone when the answer comes.
   // The reason for a failure goes only to the log; the caller just sees FAILED.
   c->PutObjectFromFile(bucket, key, LocalFilePath, [CB](const plat::cloud::PutResult& r) {
@@ -89,12 +134,13 @@
                                    const std::string& LocalFilePath,
                                    std::function<void(int64_t)> SuccessCB,
                                    std::function<void()> FailedCB) {
-  auto* c = Client();
+  auto address = ObjectAddress("download", bucketName, FileName);
+  auto* c = address ? Client() : nullptr;
   if (!c) {
     if (FailedCB) FailedCB();
     return;
   }
-  auto [bucket, key] = ObjectKey(bucketName, FileName);
+  const auto& [bucket, key] = *address;
   c->GetObjectToFile(bucket, key, LocalFilePath,
                      [SuccessCB, FailedCB](const plat::cloud::InfoResult& r) {
                        if (!r.ok) {
@@ -108,12 +154,13 @@
 
 void CloudStorageClient::ValidateStorageData(const std::string& bucketName,
                                              const std::string& FileName, ValidateCB CB) {
-  auto* c = Client();
+  auto address = ObjectAddress("check", bucketName, FileName);
+  auto* c = address ? Client() : nullptr;
   if (!c) {
     if (CB) CB(StorageResult::FAILED, 0, 0);
     return;
   }
-  auto [bucket, key] = ObjectKey(bucketName, FileName);
+  const auto& [bucket, key] = *address;
   c->HeadObject(bucket, key, [CB](const plat::cloud::InfoResult& r) {
     if (!CB) return;
     // Test the result before using the numbers: on failure both are 0, which says nothing about
